The measurement row benchmark only ever draws a measurement that holds a single polygon, yet a saved measurement is a list of shapes, and the row draws all of them and fits the camera to all their points. What each extra shape costs is therefore not measured. Please let `drawMeasurement` also run with 10 and 100 polygons lying side by side, at point totals that the single-polygon runs already have, so the two can be compared. The number of shapes should appear in the run names as `shapes`. Single-polygon runs and the thumbnail runs should keep measuring what they measure now.

`drawMeasurement` builds one polygon with `ring(state.range(1))`, pushes it into the `shapesArray` of a fresh `NewMeasureObj`, and gives the cell that same polygon's `pointsArray`. Its arguments are the engine and the number of points, so the only thing that grows from run to run is the number of corners of one shape. `shapesArray` has exactly one entry in every run.

That is narrower than the row's real job. `NewMeasureMapCell` is the row for a whole measurement: it draws every shape with its points, and its camera fit follows the full point list passed to `setPointsArray`. Each shape probably brings work of its own besides its points, such as an overlay to create and a style to resolve. If that work became slow, the present runs would hardly show it, because they pay for it once per draw.

I want a third argument for the number of shapes, while `points` keeps its meaning as the corners of each polygon. The alternative is to make `points` the total and divide it among the shapes. That would give 10 shapes of one point each at the smallest setting, which is no polygon at all, and it would silently change what an existing argument means.

The choice of combinations matters more than their number. Ten polygons of 10 points hold 100 points, ten of 100 hold 1,000, and a hundred of 10 also hold 1,000. Each of these totals already exists as a single polygon, so a reader can set `points:100/shapes:10` beside `points:1000/shapes:1` and see what splitting the points costs. A full product with 1,000 points and 100 shapes would draw 100,000 points. That is slow to run and says little about a row that people actually open, so I add only the three useful pairs per engine.

The polygons need different places. If they all lay on the same ring, they would cover each other exactly, and any clipping or merging of equal geometry could distort the result. `ring` currently measures its corners from `kZurich` directly, so it has to take its centre as a parameter. Its other caller, the thumbnail benchmark, then passes `kZurich` and gets the polygon it gets today.

For the layout I use a square grid that grows east and south with centres 1,000 m apart. The rings have a radius of 400 m, so neighbours along a row or column keep a gap of about 200 m. The side of the grid is the smallest whole number whose square is at least the number of shapes, and a small integer loop finds it without a floating-point square root. A grid also keeps the measurement roughly as wide as it is high, whereas a single line of 100 polygons would force the camera to fit a strip about 100 km long.

Take `points:10` with ten shapes as an example. Today no such run exists, and the nearest one gives the cell one shape and a list of 10 markers. With the new argument the side is 4, because 3 × 3 is only 9. The polygon with `k` equal to 5 then has column 1 and row 1, so its centre lies 1,000 m east and 1,000 m south of `kZurich`. The measurement holds ten shapes, and the list given to `setPointsArray` holds 100 markers.

With one shape, the side is 1 and both the column and the row are 0, so the centre is `kZurich` moved by zero metres, which is the same place apart from rounding. `points:1000/shapes:1` therefore draws what `points:1000` draws today. One small difference remains: the cell receives a new list holding the same markers in the same order, instead of the shape's own list object. Since the cell reads the list for marker numbers and the camera fit, that should make no difference, and the list is built before the timed loop.

The point list has to cover the whole measurement. Passing only the first polygon's `pointsArray` would still compile and run, but the camera would fit one corner of the grid and most shapes would probably fall outside the view. So I gather the points shape after shape, which is the natural order for a detail screen. Each marker's `index` still starts from 1 within its own polygon, as `ring` sets it.

One limit of the comparison deserves to be stated. Ten polygons in a grid of four columns and three rows span about 3.8 km from west to east, against 0.8 km for a single ring. The camera fit therefore shows each ring smaller, and fewer pixels are filled per shape. The pairs with equal totals compare realistic measurements and do not isolate the cost of a shape perfectly. I accept that, because several fields in one measurement do lie apart.

The visible effect on users of the benchmark is in the names. `drawMeasurement` runs gain a `shapes` part at the end, so a saved baseline that matches full names has to be matched again, while a filter on the leading engine and points parts still finds them. Putting the new argument last is what keeps those leading parts intact. The runs of this benchmark go from six to twelve. The thumbnail benchmark keeps its arguments and names, and the comment at the top of the file has to describe the new runs, since it speaks of a measurement of one polygon.

There is no check to assert here, but a short run should confirm a few things. All twelve `drawMeasurement` combinations should register with three arguments each, on both engines. The `shapes:1` times should agree with earlier ones within noise, and each new run should be read against the 8.3 ms frame that the opening comment sets as the limit. If the hundred-polygon run turns out to exceed it, that is a finding about the row and no reason to leave the case out.

@@ -1,9 +1,11 @@
-// The detail screens' map rows: drawing a measurement of one polygon of 10,
-// 100 and 1,000 points into the measurement row on the platform map and on
-// the map view kit (shapes, points and the camera fit), and the shape row's
-// thumbnail of such a polygon (and of one of 20,000 points), drawn again and
-// kept. The rows are drawn while the detail screen
-// builds its table, so each should stay well inside a frame (8.3 ms).
+// The detail screens' map rows: drawing a measurement into the measurement
+// row on the platform map and on the map view kit (shapes, points and the
+// camera fit), and the shape row's thumbnail of a polygon of 10, 1,000 and
+// 20,000 points, drawn again and kept. The measurement is one polygon of 10,
+// 100 and 1,000 points, or 10 and 100 polygons side by side that hold 100 or
+// 1,000 points between them, to show what the shapes themselves cost. The
+// rows are drawn while the detail screen builds its table, so each should
+// stay well inside a frame (8.3 ms).
 
 #include <unistd.h>
 
@@ -59,12 +61,12 @@
 };
 
 // A polygon of n corners on a ring 400 m round the centre.
-std::shared_ptr<MeasurementObj> ring(int64_t n) {
+std::shared_ptr<MeasurementObj> ring(const Coordinate& centre, int64_t n) {
     auto shape = std::make_shared<MeasurementObj>();
     shape->shapeType = ShapeTypePolygon;
     for (int64_t k = 0; k < n; ++k) {
         auto p = std::make_shared<MarkerObj>();
-        p->realCoordinate = platform::destination(kZurich, 360.0 * k / n, 400);
+        p->realCoordinate = platform::destination(centre, 360.0 * k / n, 400);
         p->setCoordinate(p->realCoordinate);
         p->index = k + 1;
         p->shapeType = ShapeTypePolygon;
@@ -73,22 +75,53 @@
     return shape;
 }
 
+// A measurement of `shapes` polygons of `points` corners each, side by side
+// in a square grid that grows east and south from kZurich. The centres are
+// 1 km apart, so that the rings do not touch; a single polygon lies round
+// kZurich itself.
+std::shared_ptr<NewMeasureObj> measurementOf(int64_t shapes, int64_t points) {
+    constexpr double kSpacing = 1000;
+    int64_t side = 1;
+    while (side * side < shapes)
+        ++side;
+    auto measure = std::make_shared<NewMeasureObj>();
+    for (int64_t k = 0; k < shapes; ++k) {
+        const int64_t column = k % side;
+        const int64_t row = k / side;
+        const Coordinate top = platform::destination(kZurich, 90, kSpacing * column);
+        const Coordinate centre = platform::destination(top, 180, kSpacing * row);
+        measure->shapesArray.push_back(ring(centre, points));
+    }
+    return measure;
+}
+
+// All points of a measurement, shape after shape: the row fits its camera to
+// this list.
+MarkerListRef pointsOf(const NewMeasureObj& measure) {
+    auto points = std::make_shared<MarkerList>();
+    for (const auto& shape : measure.shapesArray)
+        points->insert(points->end(), shape->pointsArray->begin(), shape->pointsArray->end());
+    return points;
+}
+
 void drawMeasurement(benchmark::State& state) {
     LaunchedApp app;
     AppGlobals::shared().mapEngine = state.range(0);
-    auto shape = ring(state.range(1));
-    auto measure = std::make_shared<NewMeasureObj>();
-    measure->shapesArray.push_back(shape);
+    auto measure = measurementOf(state.range(2), state.range(1));
     auto cell = NewMeasureMapCell::loadFromLayoutFile();
-    cell->setPointsArray(shape->pointsArray);
+    cell->setPointsArray(pointsOf(*measure));
     for (auto _ : state) {
         cell->setNMeasure(measure);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(drawMeasurement)
-    ->ArgNames({"engine", "points"})
-    ->ArgsProduct({{MapEngineAppleMapKit, MapEngineMapViewKit}, {10, 100, 1000}})
+    // points: the corners of each polygon; shapes: how many polygons.
+    ->ArgNames({"engine", "points", "shapes"})
+    ->ArgsProduct({{MapEngineAppleMapKit, MapEngineMapViewKit}, {10, 100, 1000}, {1}})
+    // As many points in all as one polygon of 100 or 1,000, in more shapes.
+    ->ArgsProduct({{MapEngineAppleMapKit, MapEngineMapViewKit}, {10, 100}, {10}})
+    ->ArgsProduct({{MapEngineAppleMapKit, MapEngineMapViewKit}, {10}, {100}})
     ->Unit(benchmark::kMicrosecond);
 
 // changed 1: a corner moves a little before each picture, so it is drawn
@@ -96,7 +129,7 @@
 void shapeThumbnail(benchmark::State& state) {
     LaunchedApp app;
     AppGlobals::shared().mapEngine = state.range(0);
-    auto shape = ring(state.range(1));
+    auto shape = ring(kZurich, state.range(1));
     auto cell = MeasurementMapCell::loadFromLayoutFile();
     cell->setMObj(shape);
     const bool changed = state.range(2) != 0;
